The phrase lists behind the default build and fix intent tests carry hand-counted lengths. Adding a phrase means correcting a number too, and a number left too high goes unnoticed. The entries alone should determine each length, with both tests answering as before.

kBuildPhrases and kFixWords are declared as std::array<std::string_view, 54> and std::array<std::string_view, 37>, so each list states its length separately from its entries. Adding an entry to the full kBuildPhrases without raising 54 does not compile. Removing one without lowering 54 does compile, and the last element becomes an empty view. The comment above kBuildPhrases has to explain this trap, and the one above kFixWords refers back to it. The contains_any overload for std::array in keywords.hpp skips empty entries, so such a leftover gives no wrong answer today, but the array still claims a length that its entries do not have.

A plain constexpr array of std::string_view with empty brackets lets the compiler count the entries. std::to_array would also do that, but it needs C++20, and I see nothing here that confirms this standard. Deducing the std::array type from bare literals would give const char* elements, which the existing overload does not accept, and a suffix on every phrase would be noise. A plain array does not match the std::array overload of contains_any either. The overload that takes a Haystack accepts any iterable list, though, and Haystack is meant for searching one text for many fixed entries, so I use it in both tests.

Haystack keeps only a view, so the lowered message goes into a local std::string that outlives the search. Its contains should agree with a direct substring search, since its pair filter is documented to reject only absent entries; I rely on that contract. The array header is no longer needed for these declarations, and the comments about matching the size have to go. The signatures of default_build_intent and default_fix_intent stay, because the builder's own intent tests forward to them.

The answers should not move. "Web sitesi istiyorum" is lowered to "web sitesi istiyorum", which contains "web sitesi", so default_build_intent returns true with the present lines and with the new ones. "Please UPDATE it" contains "update" once lowered, so default_fix_intent returns true in both cases, and an empty message gives false from both functions. A test should pin these answers down, along with a longer message that has its phrase near the end, because Haystack searches short texts directly and filters longer ones.

@@ -7,7 +7,6 @@
  */
 #include "commander/seams.hpp"
 
-#include <array>
 #include <mutex>
 #include <utility>
 
@@ -18,10 +17,9 @@
 
 namespace {
 
-// Entries are in lower case because default_build_intent lowers the message before comparing. Keep
-// the array size equal to the number of entries: too small does not compile, and too large leaves
-// empty views at the end, which a substring test finds in every text.
-constexpr std::array<std::string_view, 54> kBuildPhrases = {
+// Entries are in lower case because default_build_intent lowers the message before comparing. The
+// compiler counts them, so the length always follows the list.
+constexpr std::string_view kBuildPhrases[] = {
     "web sitesi",      "web site",         "site yap",        "site oluştur",     "site olustur",
     "site kur",        "sitesi yap",       "sitesi kur",      "internet sitesi",  "web sayfası",
     "web sayfasi",     "kurumsal site",    "kurumsal web",    "kurumsal bir web", "uygulama yap",
@@ -36,8 +34,8 @@
 };
 
 // Turkish words stand here with their ASCII spellings ("değiştir", "degistir"), since lower-casing
-// does not turn one into the other. The size rule of kBuildPhrases holds here too.
-constexpr std::array<std::string_view, 37> kFixWords = {
+// does not turn one into the other.
+constexpr std::string_view kFixWords[] = {
     "düzelt", "duzelt",     "değiştir", "degistir", "düzeltme",   "hata",       "error",  "hatası",
     "hatasi", "log",        "traceback", "exception", "çalışmıyor", "calismiyor", "bozuk",  "fix",
     "change", "update",     "güncelle", "guncelle", "ekle",       "kaldır",     "kaldir", "rengi",
@@ -102,10 +100,15 @@
 AutomationOps automation_ops() { return read(&Installed::automation); }
 MediaOps media_ops() { return read(&Installed::media); }
 
+// Haystack keeps only a view, so the lowered text stays in a local that outlives the search.
 bool default_build_intent(std::string_view message) {
-    return contains_any(models::lower_unicode(message), kBuildPhrases);
+    const std::string lower = models::lower_unicode(message);
+    return contains_any(Haystack(lower), kBuildPhrases);
 }
-bool default_fix_intent(std::string_view message) { return contains_any(models::lower_unicode(message), kFixWords); }
+bool default_fix_intent(std::string_view message) {
+    const std::string lower = models::lower_unicode(message);
+    return contains_any(Haystack(lower), kFixWords);
+}
 
 // The emptiness test has to come before the call, here and in the wrappers below, because calling
 // an empty std::function throws std::bad_function_call.
